When a panel is loaded while its media file is missing, the media player loses the file's name. The element then holds "Data" instead, and saving the panel writes "Data" over the name that was stored. Putting the file back later no longer helps.

A name that is found nowhere should stay as it was stored, and saving should write it back unchanged. When the player opens its medium and there is no file at its current name, it should search again and take over the path it finds. Files that exist must still resolve as they do today.

The trouble starts in ReadData. It reads the stored name and, unless the name is empty, assigns FindDataFile(name) straight to FileName. FindDataFile searches the program's data folder, then the project folder, then the name as given. When all three fail, it returns the fixed text "Data". That text says where data files belong and does not identify a medium, yet ReadData treats it like any other path.

The loss becomes permanent because WriteData writes FileName with WriteString, and FileName is the only copy of the name that these two functions use. A panel that is loaded on a machine without the media file and then saved for an unrelated reason therefore stores "Data". The user gets no hint that the reference has gone, and restoring the file does not bring the name back. A file that is missing for a while should only leave the player closed.

Take a stored name of "clip.avi" that exists in none of the searched places. Under the present lines, ReadData sets FileName to "Data", OpenMedia hands "Data" to the backend, and the next WriteData writes "Data". With the new lines, FindDataFile still answers "Data", but LocateMedia recognises that answer and returns "clip.avi". The backend is asked for "clip.avi", which it probably cannot open either, and WriteData writes "clip.avi" again.

Now take the same stored name with the file present, so that FindDataFile answers "/project/clip.avi". The present lines set FileName to that path, and LocateMedia returns the same path. I want this case untouched, including the rule that a copy in the program's data folder wins at load. An empty name also stays empty, because LocateMedia returns it before any search, just as the conditional in ReadData does today.

The most direct alternative is to keep two names, the stored one and the resolved one, and to write the stored one. That needs another member in the class. It would also change what gets saved for files that are found, since today the resolved path is written. I prefer to leave that format and habit alone and correct only the answer that is not a path. Changing FindDataFile itself is no better, because other components probably rely on "Data" as its fallback.

Comparing the result with "Data" looks crude, but that is the documented answer for a failed search, and a named constant with a comment makes the meaning clear. The comparison is also harmless for a medium that is really called "Data". If FindDataFile returns "Data" for it, LocateMedia returns the name itself, which is the same text. If it is found in one of the folders, the full path comes back and passes through.

Keeping the name raises a second question: when does the player look for the file again? Today OpenMedia passes FileName to Backend->Open as it stands. With "clip.avi" kept after a failed load, a later OpenMedia would try only the bare name relative to the working directory, even if the file had since been copied into the data folder. The user would have to load the panel again, so OpenMedia should repeat the search itself before it calls Open.

That repeated search must not run unconditionally. FindDataFile prefers the program's data folder, so a file that the user has just chosen in the property dialog might be exchanged for a copy of the same name there. LocateIfMissing therefore first asks QFileInfo whether the current name already leads to a file and returns it unchanged if so. Only otherwise does it call LocateMedia. I use isFile rather than a plain existence test, because a folder with that name is not a medium. The names are UTF-8 strings, so QString::fromStdString is the right conversion.

OpenMedia assigns the result to FileName instead of keeping it in a local variable. A load already stores the resolved path in FileName, so a file that turns up later ends in the same state as one that was there from the start, and a save writes its path. If the second search fails too, the assignment puts the same name back. A caller that sets FileName and calls OpenMedia notices a difference only when there is no file at that name and the search finds one.

The property dialog benefits as well. EditProperties copies the file row into FileName when the user confirms, and a bare name typed there is not looked up today. Since the dialog ends with OpenMedia, such a name now gets the same search and does not have to wait for the next load. I only note this beside the assignment, as no separate handling is needed.

A few limits are worth stating. A panel that was already saved with "Data" cannot be repaired, since the former name is no longer in the stream; it loads as "Data", as before. When a file is missing, a load now searches twice, once in ReadData and once in OpenMedia. That costs a few file checks on a rare path, and I accept it to keep the two steps independent. The stored record is still a single string after the base element's data, so older files stay readable.

A test should load an element whose stored name exists nowhere, check that FileName still holds that name, and write it again to confirm that the string is unchanged. A second test should create the file in a searched folder after such a load, call OpenMedia, and check that the recording backend receives the found path and that FileName holds it too. A third should set FileName to an existing file while the data folder holds one of the same name, and check that OpenMedia keeps the chosen path. Loading an empty name should still leave the player closed.

@@ -5,6 +5,10 @@
  * array and starts a zero-interval single-shot timer. ApplyRequests then runs the whole batch in
  * order. Hotkeys and the property dialog feed the same request path, and a resize to a new size
  * reopens the medium.
+ *
+ * FileName holds the path of the medium once it has been found. While the file is missing it keeps
+ * the name as stored or entered, so that saving the panel does not lose it, and every OpenMedia
+ * searches for the file again.
  */
 #include "panel/controls/FP_MediaPlayer.h"
 
@@ -16,7 +20,36 @@
 #include "platform/Canvas.h"
 #include "platform/Filer.h"
 
+#include <QFileInfo>
+
 namespace vk {
+
+namespace {
+
+// What FindDataFile answers for a name it finds nowhere. This is no medium, so it must never
+// replace the name that was searched for.
+constexpr const char* kFoundNowhere = "Data";
+
+// The path FindDataFile gives for a media name, or the name itself when the file is found nowhere.
+// An empty name stays empty.
+std::string LocateMedia(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    const std::string found = FindDataFile(name);
+    return found == kFoundNowhere ? name : found;
+}
+
+// As LocateMedia, but a name that already leads to a file is kept. FindDataFile prefers the
+// program's data folder, and a file chosen by the user must not be exchanged for a copy there.
+std::string LocateIfMissing(const std::string& name)
+{
+    if (QFileInfo(QString::fromStdString(name)).isFile())
+        return name;
+    return LocateMedia(name);
+}
+
+} // namespace
 
 TMediPlayer::TMediPlayer()
 {
@@ -54,6 +87,9 @@
         Backend = MakeMediaBackend();
     const int F = FrameWidth();
     const QRect video(F, F, width() - 2 * F, height() - 2 * F);
+    // A file that was missing before may have turned up in one of the searched folders. Its path
+    // is then kept in FileName, as after a load that finds the file at once.
+    FileName = LocateIfMissing(FileName);
     if (!Backend->Open(FileName, this, video))
         return;
     // Moving to half the length shows a video's middle frame as a still.
@@ -131,16 +167,17 @@
 void TMediPlayer::WriteData(TWriter& w) const
 {
     TFP_Element::WriteData(w);
+    // For a file that is missing this is still the name as it was stored, so a save keeps the
+    // reference to it.
     w.WriteString(FileName);
 }
 
 void TMediPlayer::ReadData(TReader& r, int version)
 {
     TFP_Element::ReadData(r, version);
-    const std::string name = r.ReadString();
-    // Non-empty names are resolved through FindDataFile; an empty name stays empty, so OpenMedia
-    // leaves the player closed.
-    FileName = name.empty() ? name : FindDataFile(name);
+    // Non-empty names are resolved through FindDataFile, and one that is found nowhere is kept as
+    // stored. An empty name stays empty, so OpenMedia leaves the player closed.
+    FileName = LocateMedia(r.ReadString());
     OpenMedia();
 }
 
@@ -182,6 +219,8 @@
             HotkeyList[i]->ShiftFlags = hotkeys[i].ShiftFlags;
             HotkeyList[i]->Action = hotkeys[i].Action;
         }
+        // A name without a file behind it, such as a bare name typed into the row, is searched
+        // for by the OpenMedia call below.
         FileName = file;
         if (backgroundRow)
             SetHintergrundFarbe(background);
